When two OpenalLoopback objects are alive at once, buffers, sources, resampler queries and stopAll act on whichever AL context is current, normally that of the object built last. Sounds made through the first object therefore end up in the second one's mix. Destroying either object, even one that never became ready, also leaves no context current for the survivor.

These methods should work on their own object's context, and destroying one object should leave another live one usable. Engines cannot be compared side by side otherwise. Programs that use one object at a time must behave as they do now.

OpenAL has one current context for the whole process by default, and every `al*` call goes to it without naming it. The constructor makes its new context current, and from then on `makeBuffer`, `newSource`, `findResampler`, `resamplerName` and `stopAll` simply assume that it still is. The comment at the top of the file admits this when it says that the methods act on whichever context is current. With one object that assumption holds, but with two it fails silently.

Take object A, built first, and object B, built second. B's constructor leaves B's context current. When the caller then runs `A.makeBuffer` and `A.newSource`, `alGenBuffers` and `alGenSources` create both names in B's context, while A records them in its own `buffers_` and `sources_`. A then renders from A's device, which has no sources, so its output should be silent. B's output contains a voice that nobody asked B to play. No function returns an error along the way.

Destruction is worse. The destructor runs `stopAll` and `alDeleteBuffers` before it touches the current context, so if A dies while B is current, A's names are deleted in B's context. OpenAL Soft probably numbers names separately for each context and device, so A's source 1 and B's source 1 would be different sources with the same name. In that case, destroying A can remove a voice that belongs to B.

After that, the destructor calls `alcMakeContextCurrent(nullptr)` unconditionally. Whichever object dies, the survivor has no current context. A later `newSource` on the survivor calls `alGenSources` with no context, so `source` keeps its initial 0, and that 0 is recorded and returned. The call is not even guarded by `context_`, so an object whose constructor failed, and which never had a context, still takes the current context away from a healthy object.

The obvious remedy is for each instance method to select `context_` before its first AL call. What needs a decision is what happens afterwards. One option is a scoped guard that restores the previous context on return. I reject it because callers in `mix_openal.cpp` take the name that `playLooping` returns and call `alSourcef` on it directly to set the gain. If A's method restored B's context on return, that `alSourcef` would reach B. Leaving the object's own context current makes the idiom work, and it matches what the constructor already does.

So I want a small helper, `useContext`, that selects a context and leaves it selected. It returns false for a null context or when `alcMakeContextCurrent` refuses, which lets the constructor use it in place of its present pair of checks. The constructor's failure branch, including its message, stays the same. A refused context is never recorded as usable, and because the switch did not happen, the context that was current before remains current.

The destructor needs more than that. Once it has selected its own context to delete its own names, it has to decide what becomes current next. Restoring what was current on entry is not enough, because in the common case B is both the last object built and the first destroyed, so the context current on entry is the one being destroyed. The useful answer is the most recently used context among the objects that remain, or null if none remains.

That needs a record across instances. Storing a previous context in each object would need a new member in the class, and such a pointer would dangle if the older object died first. I prefer a list private to this translation unit, ordered by use with the latest at the end. `useContext` moves its context to the end, and `retireContext` takes it out, hands the current context to the last remaining entry if necessary, and then destroys it. The list is a function-local static that is first touched inside a constructor, so it is destroyed after any statically stored object that holds a context.

With these rules, the first example works out as intended. `A.makeBuffer` selects A's context, so the buffer is created on A's side, and `A.newSource` attaches it to a source there. If B is then destroyed, B is selected, its names are deleted, and the list holds only A, so A's context is current when the destructor returns. If A is destroyed instead while B was the last one used, A is selected only for the cleanup, and B is current again afterwards.

For a single object the outcome is the same as today. Its context is already current, so `useContext` finds `alcGetCurrentContext() == context` and does not switch. On destruction the list becomes empty, `retireContext` makes null current and destroys the context, and the device is closed afterwards. An object without a context skips all of this and only closes its device if it has one, so the failed-object case no longer affects anybody else.

If selecting the context fails in the destructor, deleting the recorded names would hit another object's context, so the deletions must be skipped in that case. Destroying the context and closing the device should release what they own anyway. The order that the present comment explains still matters on the normal path: sources go before buffers, and the context must stop being current before it is destroyed.

`playFromStart` is the one method that cannot select anything, because it is static and receives only a source name. Names probably repeat between contexts, so a lookup from the name back to its object would be ambiguous. Changing it to an instance method would break the callers that use it with the class name. It therefore keeps acting on the current context, and its comment should say what that requires. `playLooping` is safe because `newSource` has just selected the right context, but a caller that alternates between objects and restarts stored sources still has to make sure that the source's own object was used last.

The cost is small. Each affected call compares one pointer and reorders a list that holds one entry per live object. I deliberately leave rendering alone, since it takes the device explicitly and needs no current context, and it is what the benchmark times. `stopAll` selects the context only after its early return, because with no sources it makes no AL calls.

A test should build two objects, make and play a looping buffer through the first, and check that the first renders non-zero samples while the second renders silence. It should then call `stopAll` on the first and confirm that a voice on the second keeps sounding. Finally, it should destroy the object built last, create a source through the survivor, and expect a non-zero name. With one object, it should check that no context is current after destruction, as is the case today.

@@ -1,7 +1,9 @@
 /*
  * Builds a looping-source mixer on an OpenAL Soft loopback device. The constructor fetches the
- * loopback entry points, opens the device and makes its context current. The other methods' AL
- * calls act on whichever context is current, while render pulls frames straight from the device.
+ * loopback entry points, opens the device and makes its context current. AL calls go to a single
+ * current context, so each instance method that makes them first selects its own context and
+ * leaves it current. That lets several instances live side by side. playFromStart is static and
+ * acts on whichever context is current, while render pulls frames straight from the device.
  * Buffers and sources are recorded as they are made: stopAll discards the sources but keeps the
  * buffers for reuse, and the destructor releases both.
  */
@@ -20,6 +22,39 @@
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The contexts of the instances alive now, the most recently used last. The list is first touched
+// inside a constructor, so it outlives even an instance with static storage.
+std::vector<ALCcontext *> &liveContexts() {
+  static std::vector<ALCcontext *> contexts;
+  return contexts;
+}
+
+void forgetContext(ALCcontext *context) {
+  std::vector<ALCcontext *> &contexts = liveContexts();
+  contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
+}
+
+// Makes `context` current and leaves it so, because callers go on to make AL calls of their own on
+// the names they get back. False, with the current context untouched, if it is null or refused.
+bool useContext(ALCcontext *context) {
+  if (!context) return false;
+  if (alcGetCurrentContext() != context && !alcMakeContextCurrent(context)) return false;
+  forgetContext(context);
+  liveContexts().push_back(context);
+  return true;
+}
+
+// Destroys `context`. If it is current, the most recently used of the remaining contexts takes
+// over, or none if it was the last: with A, B and C used in that order, retiring C selects B.
+void retireContext(ALCcontext *context) {
+  forgetContext(context);
+  if (alcGetCurrentContext() == context) {
+    const std::vector<ALCcontext *> &contexts = liveContexts();
+    alcMakeContextCurrent(contexts.empty() ? nullptr : contexts.back());
+  }
+  alcDestroyContext(context);
 }
 }  // namespace
 
@@ -53,7 +88,8 @@
                                outputLimiter ? ALC_TRUE : ALC_FALSE,
                                0};
   context_ = alcCreateContext(device_, attributes);
-  if (!context_ || !alcMakeContextCurrent(context_)) {
+  // On failure the context of an earlier instance, if any, stays current.
+  if (!useContext(context_)) {
     std::fprintf(stderr, "OpenAL Soft refused float stereo at %d Hz\n", rate);
     // Nulling the context keeps ready() false; the device stays open until the destructor closes
     // it.
@@ -63,16 +99,23 @@
 }
 
 OpenalLoopback::~OpenalLoopback() {
-  // Sources go first because a buffer still attached to a source cannot be deleted. Both need the
-  // context, which must stop being current before it is destroyed.
-  stopAll();
-  if (!buffers_.empty()) alDeleteBuffers(ALsizei(buffers_.size()), buffers_.data());
-  alcMakeContextCurrent(nullptr);
-  if (context_) alcDestroyContext(context_);
+  // An instance that never got a context has nothing to release in one, and must not disturb the
+  // context of another instance.
+  if (context_) {
+    // Sources go first because a buffer still attached to a source cannot be deleted. Both need
+    // this context: in another one the same names could belong to another instance.
+    if (useContext(context_)) {
+      stopAll();
+      if (!buffers_.empty()) alDeleteBuffers(ALsizei(buffers_.size()), buffers_.data());
+    }
+    retireContext(context_);
+  }
   if (device_) alcCloseDevice(device_);
 }
 
 int OpenalLoopback::findResampler(const std::vector<std::string> &names) const {
+  // Extensions and resamplers are properties of the current context.
+  useContext(context_);
   if (!alIsExtensionPresent("AL_SOFT_source_resampler")) return -1;
   auto nameOf = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
   ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
@@ -85,11 +128,13 @@
 }
 
 std::string OpenalLoopback::resamplerName(int index) const {
+  useContext(context_);
   auto nameOf = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
   return nameOf ? nameOf(AL_RESAMPLER_NAME_SOFT, index) : "";
 }
 
 ALuint OpenalLoopback::makeBuffer(const std::vector<float> &sample, int rate, int channels) {
+  useContext(context_);
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, sample.data(),
@@ -99,6 +144,9 @@
 }
 
 ALuint OpenalLoopback::newSource(ALuint buffer, int resampler) {
+  // The context stays current on return, so playLooping can start the source and a caller can set
+  // its properties directly.
+  useContext(context_);
   ALuint source = 0;
   alGenSources(1, &source);
   alSourcei(source, AL_BUFFER, ALint(buffer));
@@ -111,6 +159,8 @@
 }
 
 void OpenalLoopback::playFromStart(ALuint source, double pitch, float gain, float pan) {
+  // Without an instance there is no context to select, so the source's own must be current. It is
+  // if the instance that made the source is the last one built or used.
   alSourcef(source, AL_PITCH, float(pitch));
   alSourcef(source, AL_GAIN, gain);
   // A pan of 0.6 gives z = -0.8, at distance 1. The clamp keeps a pan beyond 1 from producing NaN.
@@ -131,6 +181,7 @@
 // Source names handed out earlier are invalid after this.
 void OpenalLoopback::stopAll() {
   if (sources_.empty()) return;
+  useContext(context_);
   alSourceStopv(ALsizei(sources_.size()), sources_.data());
   alDeleteSources(ALsizei(sources_.size()), sources_.data());
   sources_.clear();
